On Windows, the gamma watchdog starts inside the show's job object, so ending that job kills both processes and leaves the display with changed gamma. Let the watchdog outlive the job where the job permits that, and still start as today where it does not.

StartWin32GammaWatchdog calls CreateProcessW once, with CREATE_NO_WINDOW as its only creation flag. Windows puts a child into its parent's job object by default. If a launcher runs the show in a job and ends that job, through TerminateJobObject or the kill-on-close limit, the watchdog normally dies in the same moment. The watchdog exists to give the ramps back when the show is killed, so this is a case where it is needed and missing.

CREATE_BREAKAWAY_FROM_JOB is the flag meant for this, and it has no effect when the show is in no job. It cannot simply be added to the existing call, though. When the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED, and a show that gets a watchdog today would then get none. I therefore try with the flag first and then without it. Querying the job's limits beforehand would take more code and still need the plain call. I retry after any failure instead of checking the error code: a failure with another cause most likely just repeats, at the cost of one extra call.

Take a job with both kill-on-close and breakaway allowed. At present the flags are 0x08000000, and the child joins the job and dies with it. With the new code the first attempt passes 0x09000000, so the child is outside that job and can see the pipe break. In a job that forbids breakaway, the first attempt fails and the second passes 0x08000000, which is exactly the present call.

CreateProcessW may write into its command-line buffer, so each attempt needs a fresh copy, and the caller's string can become const. The handling after the call still depends on a single started value, so the read end is closed once, after both attempts. A test should start the show's side in a job of each kind: with breakaway allowed the child must survive the end of the job, and with it forbidden a watchdog must still be returned.

@@ -33,6 +33,23 @@
     HANDLE pipe_;
 };
 
+// Starts the child, outside the show's job object where the job allows it: ending a job ends
+// every process in it, and the watchdog has to outlive the show.
+BOOL CreateWatchdogProcess(const std::wstring& program, const std::wstring& commandLine,
+                           STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+    // A job that forbids leaving makes the first attempt fail; the second one stays in the job.
+    const DWORD jobFlags[] = {CREATE_BREAKAWAY_FROM_JOB, 0};
+    for (const DWORD jobFlag : jobFlags) {
+        // A fresh copy each time because CreateProcessW may write into its command-line buffer.
+        std::wstring buffer = commandLine;
+        if (CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE,
+                           CREATE_NO_WINDOW | jobFlag, nullptr, nullptr, &startup, &process)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // This program's full path.
 std::wstring OwnPath() {
     std::vector<wchar_t> path(MAX_PATH);
@@ -62,12 +79,10 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = readEnd;
-    // The quotes keep a path with spaces together as the first argument. The string is a local,
-    // non-const one because CreateProcessW may write into its command-line buffer.
-    std::wstring commandLine = L"\"" + program + L"\" " + WideFromUtf8(std::string(GammaWatchdogOption));
+    // The quotes keep a path with spaces together as the first argument.
+    const std::wstring commandLine = L"\"" + program + L"\" " + WideFromUtf8(std::string(GammaWatchdogOption));
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    const BOOL started = CreateWatchdogProcess(program, commandLine, startup, process);
     // The child has its own inherited copy of the read end. With this one closed, writes fail once
     // the child is gone instead of filling a pipe that nobody reads.
     CloseHandle(readEnd);
